In the scene query tests, the RaycastAll test and the OverlapSphere test each have their own code for turning a query result into a list of collider names, and both spell out the full vector type in every expected list. Remove that duplication so the expectations are easier to read and later list checks need no copy. Both tests must keep checking exactly what they check today, including the nearest-first order of RaycastAll.

Two tests compare a list returned by a physics query with a list of names, and each builds its list by hand. RaycastAllListsEveryHitNearestFirst stores the hits, declares a vector of strings and pushes h.collider->name() for each hit. OverlapSphereFindsTouchingCollidersOnTheMask defines a lambda called names that pushes c->name() for each collider, sorts the result and returns it. The loops differ only in how they reach the collider. The expected values also repeat std::vector<std::string> four times, which hides the few names that matter.

The lambda cannot simply be moved out and reused, for two reasons. It takes a vector of Collider pointers, while RaycastAll returns a vector of RaycastHit. It also sorts, and that would be wrong for the ray test. Physics.h documents RaycastAll as nearest first, so the order is part of what the test checks, whereas for OverlapSphere the header promises no order. I therefore keep collecting and sorting apart: NamesOf preserves the order of the query, and Sorted is applied visibly by the overlap test alone.

For the two element types I use a small NameOf overload for each and a single NamesOf template that holds the loop. Two full NamesOf overloads would also work, but they would bring back the same loop twice. Joining the names into one comma-separated string would give shorter expectations, but comparing vectors keeps the present check as it is, element by element. The alias Names shortens the expected lists without changing their type.

The ray from the origin along +X with kAll must give Near, Zone, Hidden, Far. The present loop yields exactly that sequence, and NamesOf yields it too because it does not reorder anything. Had the shared code sorted, the result would be Far, Hidden, Near, Zone, and the test would fail although the query is right. For the sphere at x = 4.5 with radius 1.1, suppose the query returns Zone before Near. The lambda turns that into Near, Zone today, and Sorted(NamesOf(...)) gives the same list. With radius 0.5 the query result is expected to be empty, so the loop adds nothing and the comparison is with an empty Names.

All four list comparisons stay, with the same query arguments and the same expected names, so no coverage is lost. The expected lists with more than one name still need their own parentheses, because the preprocessor would otherwise split EXPECT_EQ's arguments at the commas inside the braces. Names{"Near"} and Names{} contain no comma and can go without them. The query results are temporaries passed by const reference, and NamesOf copies each name into its own vector, so nothing refers to a result after it is gone. No additional test is needed, since these two tests already exercise both NameOf overloads and the sorting.

@@ -105,13 +105,30 @@
     EXPECT_EQ(hit.rigidbody(), nullptr);
 }
 
+using Names = std::vector<std::string>;
+
+const std::string& NameOf(const Collider* collider) { return collider->name(); }
+const std::string& NameOf(const RaycastHit& hit) { return hit.collider->name(); }
+
+// The collider names in a query's result, in the order the query gave them.
+template <class Found>
+Names NamesOf(const std::vector<Found>& found) {
+    Names names;
+    for (const Found& f : found) names.push_back(NameOf(f));
+    return names;
+}
+
+// For queries that promise no order.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // With all layers on, both the trigger and the box on layer 2 are listed. The Machine's boxes sit
 // at z = 5, off this ray.
 TEST_F(QueryScene, RaycastAllListsEveryHitNearestFirst) {
-    std::vector<RaycastHit> hits = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, kInf, kAll);
-    std::vector<std::string> names;
-    for (auto& h : hits) names.push_back(h.collider->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Near", "Zone", "Hidden", "Far"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, kInf, kAll)),
+              (Names{"Near", "Zone", "Hidden", "Far"}));
 }
 
 // No step runs between the move and the ray, so the query itself has to pick up the changed
@@ -126,15 +143,9 @@
 }
 
 TEST_F(QueryScene, OverlapSphereFindsTouchingCollidersOnTheMask) {
-    auto names = [](const std::vector<Collider*>& cs) {
-        std::vector<std::string> out;
-        for (Collider* c : cs) out.push_back(c->name());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    EXPECT_EQ(names(Physics::OverlapSphere({4.5f, 0, 0}, 1.1f)), (std::vector<std::string>{"Near", "Zone"}));
-    EXPECT_EQ(names(Physics::OverlapSphere({4.5f, 0, 0}, 1.1f, 1 << 8)), (std::vector<std::string>{"Near"}));
-    EXPECT_EQ(names(Physics::OverlapSphere({4.5f, 0, 0}, 0.5f)), (std::vector<std::string>{}));
+    EXPECT_EQ(Sorted(NamesOf(Physics::OverlapSphere({4.5f, 0, 0}, 1.1f))), (Names{"Near", "Zone"}));
+    EXPECT_EQ(Sorted(NamesOf(Physics::OverlapSphere({4.5f, 0, 0}, 1.1f, 1 << 8))), Names{"Near"});
+    EXPECT_EQ(Sorted(NamesOf(Physics::OverlapSphere({4.5f, 0, 0}, 0.5f))), Names{});
 }
 
 // The start height is 5 and the surface is at y = 0, so the same distance is due at every x. The
